The G.726 coder takes its adaptive state and its bit carry from the caller as plain structs and trusts their contents. A locked scale factor outside the algorithm's range leads to a shift that C++ does not define. A carry with too many bits loses part of the next code, and stray bits above its count corrupt the stream.

Encoding and decoding should bring such values into the ranges the algorithm keeps to, and encoding should write out whole bytes already waiting in the carry, even when no samples follow. Results for states and carries that the coder itself produces must stay bit-exact.

G72xState and BitCarry are plain structs with public members, and the public functions work on whatever they hold. A default state is fine, and so is a state that only this code has touched, because the updates keep its fields bounded. A state that a caller fills in by hand, or restores from somewhere else, has no such guarantee, and nothing checks it on entry.

The clearest failure is in the transition detection. It computes ylint as s.yl >> 15 and then shifts 32 + ylfrac left by ylint. With yl at 1048576, ylint is 32, so a 32-bit int is shifted by its whole width, which is undefined. A yl of -32768 gives a shift count of -1, which is just as undefined. The damage does not pass after one sample either. The yl update adds yu and takes off about a sixty-fourth of yl, so a wildly wrong value needs many codes to come back.

The carry has a similar problem. The packing loop ORs each code in at carry.count and writes whole bytes only afterwards. That is right while the count starts below 8. If it starts near 32, the upper bits of the first code fall off the end of the 32-bit word. If the count is 32 or more, or negative, the shift itself is undefined. Bits set above the count are ORed into the code that should occupy that space. With no samples at all, whole bytes in the carry stay where they are, although the header promises that whole bytes go to the output and sizes the room with carry.count included.

I want the repair at the public boundary, not inside the arithmetic. Masking each shift count would hide the undefined behaviour, but the scale factor would still be meaningless and would still feed the later updates. Clamping the fields once gives the sample arithmetic the inputs it was written for, and the updates then hold them there.

Resetting the whole state when one field is wrong is another option, but it throws away good predictor coefficients because of one bad value. Returning an error is not available without changing the interface: the functions return a code, a sample or a byte count. Taking the nearest permitted value for each field is the mildest choice that still makes the result well defined.

The limits have to be exactly those the updates obey, or a legitimate state would change and the stream with it. yu is clamped to 544 through 5120. For yl, the update has fixed points at 64 times those values, 34816 and 327680, and because it never decreases when yl grows, a value between them stays between them. The lower one is also the default yl, and the default yu is 544, so I assert both at compile time.

For the poles, a[1] is limited to 12288 either way, and a[0] to 15360 minus a[1], so the entry check must clamp a[1] first and derive the other bound from the result. I put that bound in a small function that the update uses too. ap moves a sixteenth of the way towards 0 or 512 per code, or is set to 256, so it stays within 0 to 512. dms averages the F values, whose largest is 3584, and dml averages four times F, so their upper limits are 3584 and 14336. Floor shifts do not carry either average below 0 or above its target.

The pk entries are signs, and the update XORs them with 0 or 1. A caller who stores -1 for a negative sign gets a nonzero result both times, so the signs always look different. Turning a nonzero entry into 1 restores the evident meaning. I leave b alone, since its update wraps to 16 bits and therefore permits the full range of its type. dq, sr and td I also leave alone: the readers probably take just the bits they need, and clamping packed floating values would not mean anything sensible.

Clamping on every sample of a block would be wasted work, because a state that starts in range stays there. So the sample work moves into two internal functions that take the tables and assume a valid state. g72xEncodeCode and g72xDecodeCode check the state and then call them, while g72xDecode and g72xEncode check it once before their loops. The existing clamping of the width to 2 through 5 still applies in all four.

Take the state example with yl at 1048576. At present the threshold is 32 shifted left by 32, with no defined value. With the check, yl becomes 327680, ylint is 10 and ylfrac is 0, so thr1 is 32768 and thr2 is 31744, the fixed value for an ylint above 9. That is the largest ylint a valid state can produce, which deserves a comment next to the shift.

For the carry, take bits of 0, a count of 30 and a 5-bit code of 31. Today the shift by 30 keeps two of the five ones, the count reaches 35, four bytes are written, and the carry ends with a count of 3 but bits of 0. Writing whole bytes first emits three zero bytes and leaves a count of 6. The code then lands complete, a fourth byte of 0xC0 goes out, and the carry ends with a count of 3 and bits of 7. The byte total is four both ways, which matches the room of 35 / 8 bytes.

Counts above 32 cannot describe a 32-bit word, so they become 32, and a negative count is treated as an empty carry. A caller with a negative count therefore has to size the output as if the count were 0. The mask that clears stray bits must skip the case of exactly 32, since building it would shift by 32 again. The same byte-writing helper serves before the loop and after each code, so the order of bytes cannot differ between the two.

Ordinary callers should see no difference. The telephony codec keeps its state and carry between calls and passes them back, and a carry left by g72xEncode always has a count below 8 with nothing above it. For such a carry the first call to the helper writes nothing and the mask changes nothing. The one extra effect is that an out-of-range struct is visibly corrected in the caller's own copy, which is what the following calls need.

Tests should pin three things. Streams from a default state must be identical through the per-code and the block functions at each width, including after long loud signals that push the scale factor to its limits. A state with yl, yu, ap and the poles far outside their ranges must give the same codes as one set to the nearest limits. For the carry, I would check a count of 30 with a 5-bit code, stray bits above a small count, and a count of 16 with no samples, which should return 2 and leave the carry empty.

@@ -91,6 +91,66 @@
     return (srnS ^ anS) ? -wanMag : wanMag;
 }
 
+// The state and the bit carry are plain structs that callers may fill in. The
+// public functions bring both into range before the first sample; from there
+// on the updates below keep them in range.
+//
+// Ranges of the state: yl is yu with six more fractional bits; dms averages
+// the transition values F and dml the same values × 4, so neither leaves the
+// span from 0 to the largest F at its scale; ap moves between 0 and twice the
+// weight that selects yu alone. The zero predictor's coefficients wrap at 16
+// bits and may take any value of their type.
+constexpr int kYuMin = 544;
+constexpr int kYuMax = 5120;
+constexpr int32_t kYlMin = kYuMin << 6;
+constexpr int32_t kYlMax = kYuMax << 6;
+constexpr int kDmsMax = 3584;
+constexpr int kDmlMax = kDmsMax << 2;
+constexpr int kApMax = 512;
+constexpr int kA2Max = 12288;
+constexpr int kA1A2Max = 15360;
+
+static_assert(G72xState{}.yl == kYlMin && G72xState{}.yu == kYuMin, "a reset state starts at the lower limits");
+
+// The bound of a[0]'s magnitude that goes with a value of a[1].
+int a1Limit(int a2) { return kA1A2Max - a2; }
+
+int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
+
+// Moves each field that is out of range to the nearest value the updates can
+// produce. A state that only this coder has changed comes out as it went in.
+void confineState(G72xState& s) {
+    s.yl = std::clamp(s.yl, kYlMin, kYlMax);
+    s.yu = clamp16(s.yu, kYuMin, kYuMax);
+    s.dms = clamp16(s.dms, 0, kDmsMax);
+    s.dml = clamp16(s.dml, 0, kDmlMax);
+    s.ap = clamp16(s.ap, 0, kApMax);
+    // a[1] first: the bound of a[0] depends on it.
+    s.a[1] = clamp16(s.a[1], -kA2Max, kA2Max);
+    const int a1lim = a1Limit(s.a[1]);
+    s.a[0] = clamp16(s.a[0], -a1lim, a1lim);
+    for (int16_t& sign : s.pk) sign = static_cast<int16_t>(sign != 0);
+}
+
+// Limits the count to what the word can hold and clears the bits above it,
+// which would otherwise end up in the next code.
+void confineCarry(BitCarry& carry) {
+    carry.count = std::clamp(carry.count, 0, 32);
+    if (carry.count < 32) carry.bits &= (uint32_t{1} << carry.count) - 1;
+}
+
+// Writes the whole bytes of `carry` to `out` and returns their number; fewer
+// than 8 bits remain.
+size_t drainCarry(BitCarry& carry, uint8_t* out) {
+    size_t n = 0;
+    while (carry.count >= 8) {
+        out[n++] = static_cast<uint8_t>(carry.bits);
+        carry.bits >>= 8;
+        carry.count -= 8;
+    }
+    return n;
+}
+
 struct Estimate {
     int se;   // signal estimate (15 bits)
     int sez;  // its zero-predictor part
@@ -135,6 +195,7 @@
     const bool sigpk = dqsez == 0;
 
     // TRANS: a large difference while a tone was detected marks a transition.
+    // yl lies between kYlMin and kYlMax, so ylint is a valid shift of 1 to 10.
     const int ylint = s.yl >> 15;
     const int ylfrac = (s.yl >> 10) & 31;
     const int thr1 = (32 + ylfrac) << ylint;
@@ -144,7 +205,7 @@
 
     // Scale factor adaptation: FUNCTW, FILTD, LIMB, FILTE.
     const int yut = e.y + ((t.w[mag] - e.y) >> 5);
-    const int yu = std::clamp(yut, 544, 5120);
+    const int yu = std::clamp(yut, kYuMin, kYuMax);
     s.yl = s.yl + yu + ((-s.yl) >> 6);
     s.yu = static_cast<int16_t>(yu);
 
@@ -159,8 +220,8 @@
         a2p += (((pk0 ^ s.pk[1]) ? -16384 : 16384) + fa) >> 7;
         a1p += (pk0 ^ s.pk[0]) ? -192 : 192;
     }
-    a2p = std::clamp(a2p, -12288, 12288);
-    const int a1lim = 15360 - a2p;
+    a2p = std::clamp(a2p, -kA2Max, kA2Max);
+    const int a1lim = a1Limit(a2p);
     a1p = std::clamp(a1p, -a1lim, a1lim);
 
     // Zero predictor: UPB, against the past differences' signs.
@@ -197,15 +258,13 @@
     s.dms = static_cast<int16_t>(s.dms + ((fi - s.dms) >> 5));
     s.dml = static_cast<int16_t>(s.dml + (((fi << 2) - s.dml) >> 7));
     const bool fast = e.y < 1536 || s.td != 0 || std::abs((s.dms << 2) - s.dml) >= (s.dml >> 3);
-    s.ap = static_cast<int16_t>(s.ap + ((((fast ? 1 : 0) << 9) - s.ap) >> 4));
+    s.ap = static_cast<int16_t>(s.ap + (((fast ? kApMax : 0) - s.ap) >> 4));
     if (tr) s.ap = 256;
     return sr;
 }
 
-}  // namespace
-
-unsigned g72xEncodeCode(G72xState& s, int bits, int16_t sample) {
-    const WidthTables& t = tablesFor(bits);
+// Codes one sample and updates the state, which must be in range.
+unsigned encodeOne(G72xState& s, const WidthTables& t, int16_t sample) {
     const Estimate e = predict(s);
     const int sl = sample >> 2;
     const int d = sl - e.se;
@@ -231,16 +290,30 @@
     return code;
 }
 
-int16_t g72xDecodeCode(G72xState& s, int bits, unsigned code) {
-    const WidthTables& t = tablesFor(bits);
+// Decodes the low bits of `code` and updates the state, which must be in
+// range.
+int16_t decodeOne(G72xState& s, const WidthTables& t, unsigned code) {
     const Estimate e = predict(s);
     const int sr = reconstructAndUpdate(s, t, code & ((1u << t.bits) - 1), e);
     return static_cast<int16_t>(std::clamp(sr * 4, -32768, 32767));
 }
 
+}  // namespace
+
+unsigned g72xEncodeCode(G72xState& s, int bits, int16_t sample) {
+    confineState(s);
+    return encodeOne(s, tablesFor(bits), sample);
+}
+
+int16_t g72xDecodeCode(G72xState& s, int bits, unsigned code) {
+    confineState(s);
+    return decodeOne(s, tablesFor(bits), code);
+}
+
 size_t g72xDecode(G72xState& s, int bits, std::span<const uint8_t> packed, int16_t* out) {
     bits = std::clamp(bits, 2, 5);
-    const unsigned mask = (1u << bits) - 1;
+    const WidthTables& t = tablesFor(bits);
+    confineState(s);
     uint32_t acc = 0;
     int count = 0;
     size_t n = 0;
@@ -248,7 +321,7 @@
         acc |= static_cast<uint32_t>(byte) << count;
         count += 8;
         while (count >= bits) {
-            out[n++] = g72xDecodeCode(s, bits, acc & mask);
+            out[n++] = decodeOne(s, t, acc);
             acc >>= bits;
             count -= bits;
         }
@@ -258,15 +331,15 @@
 
 size_t g72xEncode(G72xState& s, int bits, std::span<const int16_t> samples, BitCarry& carry, uint8_t* out) {
     bits = std::clamp(bits, 2, 5);
-    size_t n = 0;
+    const WidthTables& t = tablesFor(bits);
+    confineState(s);
+    confineCarry(carry);
+    // Whole bytes already waiting go first, so that the next code fits.
+    size_t n = drainCarry(carry, out);
     for (const int16_t v : samples) {
-        carry.bits |= g72xEncodeCode(s, bits, v) << carry.count;
+        carry.bits |= encodeOne(s, t, v) << carry.count;
         carry.count += bits;
-        while (carry.count >= 8) {
-            out[n++] = static_cast<uint8_t>(carry.bits);
-            carry.bits >>= 8;
-            carry.count -= 8;
-        }
+        n += drainCarry(carry, out + n);
     }
     return n;
 }
